The interactive tests leave two ways of ending the program uncovered. No test presses QUIT on the panel, and a lost server is tested only during a dump, not while the program waits for the user in its main loop or in marking. A regression in either would go unnoticed.

Please cover both. QUIT should give status 0 and no message, as a first press and after other buttons. A lost server should give status 1 and Xlib's message alone. The steps that bring the program into marking should also be written once, and existing checks must stay.

The comment at the top of the file lists the ways the program ends: the key "q", the window manager, signals and a lost server. QUIT is missing from that list, and no test presses the button. The name WindowManagerCloseEndsTheProgramLikeQuit even compares the close with quitting. The most obvious way out of the program is therefore the one without a check.

The lost server is on the list, but its coverage is narrow. The existing test loses the server while a dump is waiting and hands the result to expectDumpGivenUp. A user is much more likely to lose the server while the program is idle. In that state no dump is under way, and the program meets the broken connection while it waits for events. That is probably a different path through the program, so the dump test says little about it.

The program waits for the user in two places, the main loop and marking. The window manager test, the stop signal test and the test with a server that does not answer each run from both. A lost server deserves the same pair of states. Adding it by copying would produce a fourth version of the same setup, so I want the setup in one place first.

The existing copies already differ. The window manager test and the stop signal test press MARK BORDER, press the map at (400, 570) and move the pointer to (500, 570). The test with the silent server makes the two presses but never moves the pointer to (500, 570). Nothing there explains the difference, and a reader has to wonder whether it matters. A small helper, beginMarking, performs all three steps and takes just the Display, because it needs nothing else from the session.

The second repeated piece is the proof that the program has read its events. Two tests press PRINT MAP and then call waitForFile on hxm.xwd, with a limit of 5000 milliseconds in the main loop and 200 in marking. They expect the file in the first case and its absence in the second. I put that into settle, which calls beginMarking when marking is asked for. It also takes over the check from the window manager test that waitForExit with a limit of 0 returns -1, meaning the program is still running.

The stop signal test must not use settle. It prints the map first, asserts that the file appears, and begins marking only afterwards. With settle, its marking rounds would expect no file at all, and the check that a dump works in those rounds would be lost. So that test calls beginMarking alone and keeps its own order, including the pause of 50000 microseconds before the signal.

Take the window manager test with PANEL and marking set to 1. Today it presses MARK BORDER, presses the map, moves the pointer, presses PRINT MAP, expects no file within 200 milliseconds and expects a running program. Through settle the same steps happen in the same order with the same limits. With marking at 0 it still waits up to 5000 milliseconds for the file. The unrelated focus message still goes out first, so the later PRINT MAP still shows that it was read.

The silent server test changes slightly. In its marking round the pointer now also visits (500, 570), and both rounds check that the program is running before the server is stopped. The extra movement should be harmless, because the window manager test already makes it and still finds PRINT MAP unanswered. The movement also comes before the 200 millisecond wait, so the program has time to handle it before SIGSTOP reaches the server.

For the idle loss I start a session, call settle for each state and stop the server with stopServer. As in the dump test, our own connection goes with the server, so s.display has to become nullptr before the session ends. The expected status is 1, with a limit of 3000 milliseconds. I prefer stopServer to killServer here because an orderly stop is what the neighbouring test uses, and a crash would add a second variable to a test about the program's state.

The message needs more care. Xlib chooses between wordings according to the error number it finds when it notices the loss, and an idle program may notice it through a read where a dump notices it through a request. Comparing with lostMessage exactly would tie the test to that detail. Both of Xlib's default wordings contain the display name, so I look for s.server.name in the errors. I also require that "hxm: " does not occur, which rules out an extra complaint in the program's own message form.

For a server named ":7", an exit with status 1 and a line from Xlib that mentions :7 passes. An exit with status 0 fails, and so does an empty error file or a line beginning with "hxm: ". Today none of these outcomes would be noticed when the loss happens outside a dump.

QUIT gets two rounds. In the first it is the first press of the session, which shows that it depends on nothing done before. In the second, the allegiance, trade codes and UWP buttons are pressed first and settle then proves that the program still answers PRINT MAP. The panel's contract says that a press ends the program for QUIT, or for a close or stop signal during marking, so these three must leave it running. Both rounds expect status 0 within 5000 milliseconds and an empty error file.

The same test can say something about files cheaply. In the first round PRINT MAP is never pressed, so hxm.xwd must not exist after the exit. In the second round the dump exists and must still be there. In both, temporaryDumps must return an empty list. I use access for the existence check, since unistd.h is already needed for usleep. Waiting for a file would make no sense once the program has ended.

I leave QUIT during marking out. PRINT MAP is ignored in that state, so other panel buttons may be too, and the contract names only the close and the stop signal as endings there. A test should not settle that question by guessing. I also keep CLEAR BORDER out of the second round, because whether it waits for a further press still has to be checked. Finally, the opening comment has to name the button, since QUIT then belongs to what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up failures, the palette rules, the windows, and the ways the
-// program ends: the key "q", the window manager, signals, a lost server.
+// program ends: the key "q", the button QUIT, the window manager, signals,
+// a lost server.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -289,6 +290,27 @@
 	XSync(display, False);
 }
 
+// Begins to mark a border: MARK BORDER, a press on the map, and the pointer
+// moved on from there. The program stays in marking.
+void beginMarking(Display *display)
+{
+	clickAt(display, buttonX(), buttonY(markBorderButton), 1);
+	clickAt(display, rootX(400), rootY(570), 1);
+	movePointer(display, rootX(500), rootY(570));
+}
+
+// Leaves the program waiting in its main loop or, with `marking`, in marking,
+// and checks that it does. PRINT MAP answers (while marking: not at all), so
+// the events before it were read.
+void settle(Session *s, int marking)
+{
+	if (marking)
+		beginMarking(s->display);
+	clickAt(s->display, buttonX(), buttonY(printMapButton), 1);
+	EXPECT_EQ(waitForFile(s->dir.path + "/hxm.xwd", marking ? 200 : 5000), !marking);
+	EXPECT_EQ(waitForExit(s->pid, 0), -1);
+}
+
 TEST(Interactive, WindowManagerCloseEndsTheProgramLikeQuit)
 {
 	struct Case {
@@ -302,15 +324,7 @@
 		ASSERT_TRUE(startShownSession(&s, { sample }));
 		// An unrelated client message changes nothing.
 		sendProtocol(s.display, findWindow(s.display, c.window, 0), "WM_TAKE_FOCUS");
-		if (c.marking) {
-			clickAt(s.display, buttonX(), buttonY(markBorderButton), 1);
-			clickAt(s.display, rootX(400), rootY(570), 1);
-			movePointer(s.display, rootX(500), rootY(570));
-		}
-		// PRINT MAP answers (after marking: not at all), so the events before it were read.
-		clickAt(s.display, buttonX(), buttonY(printMapButton), 1);
-		EXPECT_EQ(waitForFile(s.dir.path + "/hxm.xwd", c.marking ? 200 : 5000), !c.marking);
-		EXPECT_EQ(waitForExit(s.pid, 0), -1);
+		settle(&s, c.marking);
 		sendProtocol(s.display, findWindow(s.display, c.window, 0), "WM_DELETE_WINDOW");
 		EXPECT_EQ(waitForExit(s.pid, 5000), 0);
 		EXPECT_EQ(readFile(s.dir.path + "/errors"), "");
@@ -330,11 +344,8 @@
 			// PRINT MAP answers, so the program waits in its loop by then.
 			clickAt(s.display, buttonX(), buttonY(printMapButton), 1);
 			ASSERT_TRUE(waitForFile(s.dir.path + "/hxm.xwd", 5000));
-			if (marking) {
-				clickAt(s.display, buttonX(), buttonY(markBorderButton), 1);
-				clickAt(s.display, rootX(400), rootY(570), 1);
-				movePointer(s.display, rootX(500), rootY(570));
-			}
+			if (marking)
+				beginMarking(s.display);
 			usleep(50000);
 			kill(s.pid, stopSignal);
 			EXPECT_EQ(waitForExit(s.pid, 2000), 1);
@@ -417,6 +428,25 @@
 	}
 }
 
+// The server lost while the program waits for the user, in its main loop or
+// in marking: status 1 and Xlib's message alone. Xlib words it by the error
+// it met, but names the display each time.
+TEST(Interactive, LostServerEndsTheProgram)
+{
+	for (int marking = 0; marking <= 1; marking++) {
+		SCOPED_TRACE(marking ? "while marking" : "in the main loop");
+		Session s;
+		ASSERT_TRUE(startShownSession(&s, { sample }));
+		settle(&s, marking);
+		stopServer(&s.server);
+		s.display = nullptr;   // our own connection went with the server
+		EXPECT_EQ(waitForExit(s.pid, 3000), 1);
+		std::string errors = readFile(s.dir.path + "/errors");
+		EXPECT_NE(errors.find(s.server.name), std::string::npos) << errors;
+		EXPECT_EQ(errors.find("hxm: "), std::string::npos) << errors;
+	}
+}
+
 // A link that brings the image slowly: the dump waits for its bands.
 int startSlowDump(Session *s, SlowLink *link)
 {
@@ -458,13 +488,7 @@
 		SCOPED_TRACE(marking ? "while marking" : "in the main loop");
 		Session s;
 		ASSERT_TRUE(startShownSession(&s, { sample }));
-		if (marking) {
-			clickAt(s.display, buttonX(), buttonY(markBorderButton), 1);
-			clickAt(s.display, rootX(400), rootY(570), 1);
-		}
-		// PRINT MAP answers (while marking: not at all), so the events before it were read.
-		clickAt(s.display, buttonX(), buttonY(printMapButton), 1);
-		EXPECT_EQ(waitForFile(s.dir.path + "/hxm.xwd", marking ? 200 : 5000), !marking);
+		settle(&s, marking);
 		kill(s.server.pid, SIGSTOP);
 		kill(s.pid, SIGTERM);
 		int status = waitForExit(s.pid, 3000);
@@ -491,6 +515,30 @@
 	typeKey(s.display, "q", {});
 	EXPECT_EQ(waitForExit(s.pid, 5000), 0);
 	EXPECT_EQ(readFile(s.dir.path + "/errors"), "");
+}
+
+// QUIT ends the program with status 0 and no message, as the first press of
+// a session and after other buttons, which leave the program running.
+TEST(Interactive, QuitButtonEndsTheProgram)
+{
+	const int others[] = { allegianceButton, tradeCodesButton, uwpButton };
+	for (int othersFirst = 0; othersFirst <= 1; othersFirst++) {
+		SCOPED_TRACE(othersFirst ? "after other buttons" : "as the first press");
+		Session s;
+		ASSERT_TRUE(startShownSession(&s, { sample }));
+		if (othersFirst) {
+			for (int button : others)
+				clickAt(s.display, buttonX(), buttonY(button), 1);
+			settle(&s, 0);
+		}
+		clickAt(s.display, buttonX(), buttonY(quitButton), 1);
+		EXPECT_EQ(waitForExit(s.pid, 5000), 0);
+		EXPECT_EQ(readFile(s.dir.path + "/errors"), "");
+		// QUIT writes no dump of its own, and one made before it stays.
+		std::string dump = s.dir.path + "/hxm.xwd";
+		EXPECT_EQ(access(dump.c_str(), F_OK) == 0, othersFirst == 1);
+		EXPECT_EQ(temporaryDumps(s.dir.path), std::vector<std::string>());
+	}
 }
 
 std::vector<uint32_t> dumpPixels(const std::string &path)
